The code that applies a language attribute splits the dotted attribute name by hand in two places, once when checking for an overlarge index and once when following the path. The two loops use different bookkeeping for the same job, and the second has a separate branch for names without a dot and an endless loop with several exits. This makes it hard to see that both agree on what a segment is. Please have the path split in one way, with a plain loop condition for the walk. Every attribute in a language file must keep its present effect.

Two functions here cut a dotted attribute name into trimmed segments, and each does it in its own way. HasOverlargeIndex keeps a start offset into path, computes the segment length with a conditional that passes npos through, and leaves the loop through a break when no further dot is found. TComponentRead::Apply instead shortens the string n on each pass and copies the remainder back into it. The rule is the same in both: a segment is what stands before the next dot, trimmed. A reader has to work through both versions to confirm that.

The walk in Apply is the more awkward of the two. It first sets s to the whole of n, then tests whether n contains a dot, and only then enters a while (true) loop. The normal end of that loop is a break in the middle, taken when nothing but blanks follows the current segment. The condition that matters most is therefore buried in the body, and names without a dot are handled by a branch that does the same thing as the end of the walk: the only segment becomes s.

I want one small helper in the anonymous namespace, TakeSegment, which takes a std::string_view by reference, returns the first segment trimmed, and leaves the view at whatever follows the dot, or empty when there is no dot. Returning an AnsiString keeps the segment type that both functions already work with. HasOverlargeIndex can call it on its own by-value parameter until that view is empty. In Apply, s can hold the current segment throughout, and the loop condition can state directly that the walk goes on while something non-blank follows.

I considered splitting the name into a vector of segments up front. That would need an extra rule for trailing dots, because Apply looks at the whole remainder and not just at the next segment. It would also allocate a container for names that are mostly a single word. Changing only HasOverlargeIndex to shorten its view the way Apply shortens n would remove one style of bookkeeping but leave the splitting duplicated, so I prefer the shared helper.

For "Panels.Items_0.Text", the present Apply cuts off "Panels" and keeps "Items_0.Text", looks up the object, cuts off "Items_0" and steps with index 0, and finally sets s to "Text" because nothing remains. In the new loop, s starts as "Panels" with "Items_0.Text" remaining, becomes "Items_0" with "Text" remaining, and then becomes "Text" with nothing remaining, which ends the loop. The lookups are the same and happen in the same order.

For "Caption.", the present Apply enters the loop because there is a dot, finds the remainder empty and sets s to "Caption". The new code gets "Caption" from the first TakeSegment call and never enters the loop. In HasOverlargeIndex, the present loop makes a second pass over the empty segment after the dot. The new one stops after the first pass, and the answer is the same because an empty segment has no underscore and so cannot be rejected. "Lines_100001" is still rejected, since the digit check and the IndexSuffix call stay as they are.

One detail deserves care. Today a name without a dot goes into s untrimmed, whereas the new code trims it like any other segment. An XML attribute name cannot contain white space, so the two give the same text. The other early ends of the walk also have to survive: a segment with an underscore that is not a usable Items or Columns index still leaves its bare name in s and breaks, and a null target still returns. Because the remainder becomes a view into n, n has to outlive the loop unchanged, so I make it const.

A test should pin down the grammar and not the helper: a plain name, a trailing dot, a two-step path such as "Panels.Items_0.Text", an empty segment in the middle, and an overlarge index in both a first and a later segment. Each of these should have the same effect before and after, and nothing outside this file has to change.

@@ -26,13 +26,19 @@
 // What the path walk stands on: an object, or a string list (no object here).
 using TPathTarget = TPropObject;
 
+// Takes the first segment off the path: returns it trimmed and leaves what follows its dot.
+AnsiString TakeSegment(std::string_view& path) {
+  const size_t dot = path.find('.');
+  const AnsiString seg = rtl::Trim(path.substr(0, dot));
+  path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  return seg;
+}
+
 // True when some segment carries an index above the limit ("Lines_999999"):
 // such an attribute is malformed and ignored as a whole.
 bool HasOverlargeIndex(std::string_view path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t dot = path.find('.', start);
-    const AnsiString seg = rtl::Trim(path.substr(start, dot == std::string_view::npos ? dot : dot - start));
+  while (!path.empty()) {
+    const AnsiString seg = TakeSegment(path);
     size_t u = seg.find('_');
     if (u != std::string_view::npos) {
       std::string_view digits = std::string_view(seg).substr(u + 1);
@@ -41,8 +47,6 @@
       // "Lines_100001" rejects the whole path, "Lines_x" does not.
       if (allDigits && IndexSuffix(seg) < 0) return true;
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return false;
 }
@@ -66,34 +70,27 @@
 // has nothing after it, so it becomes s and is set on that item.
 void TComponentRead::Apply(const XmlNode& attribute) {
   TComponent* c = component_;
-  AnsiString n = rtl::WideToAnsi(attribute.NodeName());
+  const AnsiString n = rtl::WideToAnsi(attribute.NodeName());
   const AnsiString v = GetAttributeText(attribute);
   if (!c || HasOverlargeIndex(n)) return;
   TPathTarget o{c, nullptr};
-  AnsiString s = n;
-  if (n.find('.') != AnsiString::npos) {
-    while (true) {
-      size_t dot = n.find('.');
-      AnsiString seg = rtl::Trim(n.substr(0, dot));
-      n = dot == AnsiString::npos ? AnsiString() : n.substr(dot + 1);
-      // A trailing dot ends the walk as well: "Caption." sets Caption.
-      if (rtl::Trim(n).empty()) {
-        s = seg;
+  std::string_view rest = n;
+  AnsiString s = TakeSegment(rest);
+  // A trailing dot ends the walk as well: "Caption." sets Caption.
+  while (!rtl::Trim(rest).empty()) {
+    if (s.find('_') == AnsiString::npos) {
+      o = GetClassPropObject(o.object, s);
+    } else {
+      AnsiString p = IndexedName(s);
+      int k = IndexSuffix(s);
+      if (k < 0 || !(rtl::SameText(p, "Items") || rtl::SameText(p, "Columns"))) {
+        s = p;  // the walk ends here; the index is dropped
         break;
       }
-      if (seg.find('_') == AnsiString::npos) {
-        o = GetClassPropObject(o.object, seg);
-      } else {
-        AnsiString p = IndexedName(seg);
-        int k = IndexSuffix(seg);
-        if (k < 0 || !(rtl::SameText(p, "Items") || rtl::SameText(p, "Columns"))) {
-          s = p;  // the walk ends here; the index is dropped
-          break;
-        }
-        o = IndexedStep(o.object, p, k);
-      }
-      if (o.IsNull()) return;
+      o = IndexedStep(o.object, p, k);
     }
+    if (o.IsNull()) return;
+    s = TakeSegment(rest);
   }
   const int k = IndexSuffix(s);
   const AnsiString p = IndexedName(s);
